The keys given to installKeys are meant to work wherever the focus is in the window, but only widgets that exist at the time of the call are covered. A combo box built afterwards opens its list on F4 instead of running the window's F4 handler. The same key therefore does different things depending on when a widget was created. Widgets created later, or moved into the window later, should give the window its keys just as the earlier ones do, and the order of the call should stop mattering. Child dialogs must still keep their own keys.

The declaration of installKeys promises keys that run a handler wherever the focus is in the window. The present function keeps that promise only for a snapshot. It creates a KeyFilter, installs it on the window, and then loops once over findChildren to install it on each widget found. Its own comment admits the limit and asks the caller to wait until the window's widgets have been created.

The gap is narrower than it first looks, because Qt passes a key press that a widget ignores on to the parent widget. If the parent is watched, the filter sees the key there. The failure concerns keys that the new widget handles itself. Such a widget accepts the key press, nothing is passed on, and the window's handler does not run.

Take a window whose map holds Qt::Key_F4 and a combo box that is created after installKeys returns. Under the present lines the combo box has no KeyFilter, so pressing F4 in it opens its list, and the F4 handler does not run. A combo box that existed before the call behaves the other way: the filter finds F4 in m_keys, runs the handler and returns true, so the list stays closed. Once later widgets are watched too, both combo boxes run the handler and neither opens its list on F4.

For contrast, take Qt::Key_F2 in a plain line edit created late under a watched parent. The line edit has no use for F2 and ignores it, so the parent's filter already runs the handler today. With the line edit watched itself, the handler runs one step earlier, and because the filter returns true the key does not travel on to the parent. The handler still runs once, so watching more widgets does not cause double calls.

The natural place to learn about new widgets is the filter itself, because Qt sends QEvent::ChildAdded to the parent, and every watched parent already passes its events through eventFilter. I let KeyFilter react to that event and watch the child together with everything below it. The subtree matters because a panel can be assembled without a parent and then be put into the window, in which case only the panel's own arrival is announced to a watched widget. As every newly watched widget reports its own children in turn, the coverage extends downwards without further calls.

One alternative is a single filter on the application object, which would need no tracking at all. I decide against it because application filters run before the filters on individual objects. An item view installs its delegate as a filter on a cell editor after creating it, and that filter must be able to take Escape or Enter before the window does. Asking callers to run installKeys again is no better, since each call creates another KeyFilter on the same widgets.

That ordering also decides which event I use. Qt runs the most recently installed filter first, and ChildAdded arrives while the child's constructor is still running. Our filter is therefore in place before the item view adds its delegate, and the delegate goes first. QEvent::ChildPolished comes later and could put our filter in front. The price of ChildAdded is that the child may be only partly constructed, so I call nothing on it beyond isWidgetType and ordinary QObject functions, and helper objects that are not widgets are skipped.

The same ordering rule makes repeated installation harmful. Installing a filter that is already present moves it to the front, so a widget that merely changes its parent inside the window would have its filters rearranged. I keep a set of watched objects and leave alone anything that is already in it. The set needs care when widgets die, because a new widget can receive the address of a deleted one and would then be taken for watched. Each object is removed from the set through its destroyed signal, with the filter as the connection's context, so the connection ends with the filter as well.

Widgets that leave the window need no separate treatment. The check w->window() != m_window already refuses keys from a widget whose top-level window is another one, and it is evaluated on each key event, not at installation. A widget that moves away keeps an idle filter and works again if it comes back. The same check protects dialogs that are opened later as children of the window: they become watched, but keys pressed in them are left alone, as happens today for dialogs that findChildren returns.

The key decision itself keeps its conditions. Only Qt::NoModifier or Qt::KeypadModifier is accepted, the key is looked up in m_keys, and a ShortcutOverride for a known key is accepted so that it comes back as a key press. I move these conditions into one lookup that yields the handler or a null pointer, because eventFilter now serves two different jobs. ChildAdded always returns false, so the parent still receives the event.

For callers, installKeys keeps its signature, and calling it at the end of a constructor gives the same coverage of existing widgets as before. It can now also be called before the widgets are created. The visible difference is that a late widget loses a key it would have used itself if that key is in the window's map, which is what early widgets already experience. A handler may probably run more often while a cell editor is still open, so handlers that read the grid still have to be checked for text that is not yet committed.

A test should create a window, call installKeys with Qt::Key_F4, then add a combo box, send F4 to it, and expect one handler call and a closed list. A second case should build a panel with a combo box inside it, give the panel the window as its parent afterwards, and expect the same. A combo box in a child dialog opened after the call must not trigger the handler, and neither must Shift+F4 in the window. Deleting late widgets and creating new ones in a loop would guard the bookkeeping against reused addresses.

@@ -2,16 +2,19 @@
  * Gives windows keyboard and focus behaviour through Qt event filters instead of subclassed
  * widgets, and wraps handlers so that an AppError ends in a message box. The focus filters only
  * watch: they run their handler and let the event go on to the widget. The key filter consumes the
- * keys it knows, so they reach neither the focused widget nor a shortcut.
+ * keys it knows, so they reach neither the focused widget nor a shortcut. It follows the window's
+ * widget tree, so widgets created or moved there later are covered as well.
  */
 #include "debtors/ui/uihelpers.h"
 
 #include "core/apperror.h"
 #include "core/messages.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace qm::debtors {
@@ -50,31 +53,69 @@
     std::function<void()> m_handler;
 };
 
+// Sits on the window and on every widget below it. A widget that comes later is taken in when its
+// parent is told of it; otherwise it could use up a key itself (F4 opens a combo box's list) before
+// the window sees it.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QWidget* window, QMap<int, std::function<void()>> keys) : QObject(window), m_window(window), m_keys(std::move(keys)) {}
+    KeyFilter(QWidget* window, QMap<int, std::function<void()>> keys) : QObject(window), m_window(window), m_keys(std::move(keys)) { watchTree(window); }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
+        switch (ev->type()) {
+        case QEvent::ChildAdded: {
+            // The child's constructor may still be running, so it is used as a plain QObject.
+            QObject* child = static_cast<QChildEvent*>(ev)->child();
+            if (child->isWidgetType()) watchTree(child);
+            return false;
+        }
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const std::function<void()>* handler = handlerFor(obj, static_cast<QKeyEvent*>(ev));
+            if (!handler) return false;
+            if (ev->type() == QEvent::ShortcutOverride)
+                ev->accept();  // the key comes to us as a key press, not as a shortcut
+            else
+                (*handler)();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The handler of a key pressed in `obj`; null when the key is not the window's.
+    const std::function<void()>* handlerFor(QObject* obj, const QKeyEvent* ke) const
+    {
         auto* w = qobject_cast<QWidget*>(obj);
         // findChildren also returns widgets inside child dialogs, which are windows of their own;
         // keys pressed there are left alone.
-        if (!w || w->window() != m_window) return false;
-        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (!w || w->window() != m_window) return nullptr;
         // Function keys with Shift, Ctrl or Alt are not ours; the keypad flag alone is tolerated.
-        if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier) return false;
+        if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier) return nullptr;
         auto it = m_keys.constFind(ke->key());
-        if (it == m_keys.constEnd()) return false;
-        if (ev->type() == QEvent::ShortcutOverride) {
-            ev->accept();  // the key comes to us as a key press, not as a shortcut
-            return true;
-        }
-        it.value()();
-        return true;
+        return it == m_keys.constEnd() ? nullptr : &it.value();
     }
 
-private:
+    // A widget can arrive with children of its own, so the whole tree below it is taken in.
+    void watchTree(QObject* root)
+    {
+        watch(root);
+        for (QWidget* child : root->findChildren<QWidget*>()) watch(child);
+    }
+
+    void watch(QObject* w)
+    {
+        // Installing the filter again would move it ahead of filters the widget was given since.
+        if (m_watched.contains(w)) return;
+        m_watched.insert(w);
+        // A new widget may get the address of a deleted one, so the deleted one is forgotten.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        w->installEventFilter(this);
+    }
+
     QWidget* m_window;
+    QSet<QObject*> m_watched;
     QMap<int, std::function<void()>> m_keys;
 };
 
@@ -86,11 +127,9 @@
 
 void installKeys(QWidget* window, const QMap<int, std::function<void()>>& keys)
 {
-    auto* f = new KeyFilter(window, keys);
-    window->installEventFilter(f);
-    // Covers the children that exist at this moment, so call it after the window's widgets have
-    // been created.
-    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(f);
+    // The filter belongs to the window and installs itself on the widgets there, now and as they
+    // come, so this may be called before or after the window's widgets are created.
+    new KeyFilter(window, keys);
 }
 
 // The error stops here: after the box the caller goes on as if the handler had returned.
